The password tests check whether a typed password opens the program only through the call that looks up the stored passwords itself. A check can also be split: the caller takes the stored values first, and the comparison runs later, possibly on another thread. These tests never ask that split check for an answer. Please cover it for the stored states these tests already set up, requiring the same answer both ways. Also pin down that values already taken keep working when the passwords or the settings file change afterwards. Program behaviour stays as it is.

The acceptance checks in these tests all call `Passwords::Accepts` with one argument, the typed text. That overload finds the stored passwords by itself, so a test sets up `UserPassword` and the settings file, then asks for an answer. The header offers a second route: `CurrentVerifiers` collects the operator's stored value and the master hash into a `TVerifiers`, and an overload of `Accepts` compares the typed text with that value.

The header makes definite promises about the second route. The comparison reads no file and no global, so it may run on another thread while the window goes on. The one-argument overload probably goes through the same comparison, but these tests should not depend on that. If the two routes ever drifted apart, the present checks would stay green as long as the direct route was right.

The states worth checking already exist here: a damaged stored value, a settings file that cannot be read, a freshly changed password, a cleared one, an old scramble before and after its replacement, and a master password that is absent, set or written by hand in the clear. Copying each setup into a second family of tests would mean maintaining every state twice. I prefer to make the existing checks ask both routes.

For that I give the fixture a small static helper, `accepts`. It calls the one-argument overload, calls the other overload with freshly taken verifiers, expects the two results to be equal, and returns the direct result. Each existing `EXPECT_TRUE` or `EXPECT_FALSE` therefore still judges the same value as before, and the comparison is an extra condition. No check gets weaker, and a disagreement names the typed text in its message.

Take the damaged value as an example. The test types "Secret" against a hash with characters missing from its end. Under the present lines, `Passwords::Accepts("Secret")` gives false and nothing else is asked. Under the new lines, the direct call still gives false, and the call with `CurrentVerifiers()` must give false too. If that second call returned true, the present test would pass and the new one would fail.

Equal answers at one moment say nothing about what happens later, and the time between taking the values and finishing the comparison is the point of the split. So I add a test that takes verifiers while "Before" and "master before" are in force and then changes both passwords. The taken value must still accept the old pair and refuse the new pair, while a check that starts from the current state must do the reverse. This shows that a `TVerifiers` is a copy and not a view of the present state.

The promise about the file and the global needs a harsher setup. I take the verifiers, remove the settings file, put a folder in its place and call `LoadPassword`, which leaves `UserPassword` empty. A direct check of "Operator" now gives false, because no operator password can be found. The same text against the taken verifiers must still give true. A comparison that secretly went back to the file or the global would fail there. The folder has the advantage that reading it fails even for root, which withdrawn permissions would not ensure.

The comparison also deserves a test with values built by hand, because then the combinations do not depend on what the settings file can be brought to hold. The table covers two intact hashes, no operator password, an old scramble, damage on either side and damage on both. Each row states separately whether the operator's password and the master password open, so a damaged value on one side must neither block the other side nor open anything itself.

One row shows the values well. With the operator's hash shortened by one character and an intact master hash, "Operator" must give false and "own master" must give true. The near misses must give false in every row, including the empty text, a different letter case, a trailing space, and the two passwords run together. Typing the stored text itself must also fail, whichever of the two stored texts it is. The table hashes with `MinRounds`, the smallest count the header still accepts as a hash, because it makes many comparisons and the round count is not what it tests.

The threading promise gets its own test. Two comparisons start through `std::async` with `std::launch::async`, one with the right password and one with the wrong letter case, while the test's own thread changes the password. The lambda captures the verifiers and the typed text by value, so the tasks share no test state with that thread. The results must be true and false whatever the interleaving. `std::async` belongs to the standard library and returns the result directly, so only the `<future>` header is needed. `QThread` would need somewhere to put the result.

For the old scramble, the interesting moment is the replacement by a hash. I take verifiers before `UpgradeStoredForm` and use them again afterwards. They still have to accept "Secret" and refuse "secret", while the current verifiers have to carry the new stored value from the file. A check that began before the upgrade must not fail merely because another one finished first.

The master password needs two states. While its key is absent, `MasterVerifier` must still yield something that reads as a hash, and asking for it must not write the key. Once `SetMasterPassword` has run, both `MasterVerifier` and the `master` member must be the text stored in the file. I do not compare two results with each other while the key is absent, because the header does not promise that the hash has the same salt each time.

I leave one more point open on purpose. For a damaged operator password, the header can be read as allowing `user` to be either empty or the damaged text, so I check only that it opens nothing. For an unreadable file and a cleared password the header is clear, and there I do expect `user` to be empty. After clearing, I also expect that no password is required and that the former password no longer opens.

Nothing outside the tests has to change, since `TVerifiers`, `CurrentVerifiers`, `MasterVerifier` and both overloads are already declared. The cost is run time: every `accepts` call now performs two full checks, each of which derives keys for the operator and the master password. That is acceptable for the modest number of calls here, and the table of hand-made values, which makes the most comparisons, avoids the full round count.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QPasswordDigestor>
 #include <QSet>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace ZarnGlob;
@@ -30,6 +31,16 @@
     // The raw bytes of the whole file, for checking that a clear password appears nowhere in it,
     // whatever the key.
     QByteArray zarnIni() const { return testsupport::ReadAll(ZarnIniPath()); }
+    // Asks both ways in: the direct check, and the comparison with verifiers taken beforehand, as
+    // a caller needs it that compares on another thread. The two have to agree in every state; the
+    // direct answer is returned.
+    static bool accepts(const QString &typed)
+    {
+        const bool direct = Passwords::Accepts(typed);
+        EXPECT_EQ(Passwords::Accepts(Passwords::CurrentVerifiers(), typed), direct)
+            << typed.toStdString();
+        return direct;
+    }
 };
 
 TEST_F(PasswordTest, HashIsSaltedSlowAndSelfDescribing)
@@ -153,8 +164,8 @@
     Passwords::LoadPassword();
     EXPECT_TRUE(Passwords::Required());
     EXPECT_TRUE(Passwords::CheckNotice().contains("damaged"));
-    EXPECT_FALSE(Passwords::Accepts("Secret"));
-    EXPECT_TRUE(Passwords::Accepts("7946"));
+    EXPECT_FALSE(accepts("Secret"));
+    EXPECT_TRUE(accepts("7946"));
     // Returns true although it leaves the value alone: having nothing to convert counts as
     // success.
     ASSERT_TRUE(Passwords::UpgradeStoredForm());
@@ -179,8 +190,10 @@
     EXPECT_TRUE(UserPassword.isEmpty());
     EXPECT_TRUE(Passwords::Required());
     EXPECT_TRUE(Passwords::CheckNotice().contains("cannot be read"));
-    EXPECT_FALSE(Passwords::Accepts(""));
-    EXPECT_TRUE(Passwords::Accepts("7946"));
+    // No operator password can be checked, and an empty verifier must not open for the empty text.
+    EXPECT_TRUE(Passwords::CurrentVerifiers().user.isEmpty());
+    EXPECT_FALSE(accepts(""));
+    EXPECT_TRUE(accepts("7946"));
     QDir().rmdir(ZarnIniPath());
     Passwords::LoadPassword();
     // With the folder gone the file is merely missing, and that means no password. Missing and
@@ -195,13 +208,17 @@
     EXPECT_TRUE(Passwords::IsHash(commType()));
     // Reloads from the file, so the checks that follow go by what was stored.
     Passwords::LoadPassword();
-    EXPECT_TRUE(Passwords::Accepts("Open Sesame"));
-    EXPECT_FALSE(Passwords::Accepts("open sesame"));
+    EXPECT_TRUE(accepts("Open Sesame"));
+    EXPECT_FALSE(accepts("open sesame"));
 
     ASSERT_TRUE(Passwords::ChangePassword(""));
     EXPECT_EQ(commType(), QString());
     Passwords::LoadPassword();
     EXPECT_TRUE(UserPassword.isEmpty());
+    EXPECT_FALSE(Passwords::Required());
+    EXPECT_TRUE(Passwords::CurrentVerifiers().user.isEmpty());
+    // The password that was cleared is an ordinary wrong one from now on.
+    EXPECT_FALSE(accepts("Open Sesame"));
 }
 
 TEST_F(PasswordTest, OldScrambleIsReadAndReplacedByItsHash)
@@ -217,13 +234,19 @@
     Passwords::LoadPassword();
     // Loading keeps the value as stored; the clear text is not put into the global.
     EXPECT_EQ(UserPassword, scrambled);
-    EXPECT_FALSE(Passwords::Accepts("secret"));
-    EXPECT_TRUE(Passwords::Accepts("Secret"));
+    EXPECT_FALSE(accepts("secret"));
+    EXPECT_TRUE(accepts("Secret"));
+    // Taken while the old form is in force and used again after its replacement.
+    const Passwords::TVerifiers beforeUpgrade = Passwords::CurrentVerifiers();
     ASSERT_TRUE(Passwords::UpgradeStoredForm());
     EXPECT_TRUE(Passwords::IsHash(commType()));
     // The global follows the file without a reload, so later checks already use the hash.
     EXPECT_EQ(UserPassword, commType());
-    EXPECT_TRUE(Passwords::Accepts("Secret"));
+    EXPECT_EQ(Passwords::CurrentVerifiers().user, commType());
+    EXPECT_TRUE(accepts("Secret"));
+    // A check that began before the replacement still ends with the right answer.
+    EXPECT_TRUE(Passwords::Accepts(beforeUpgrade, "Secret"));
+    EXPECT_FALSE(Passwords::Accepts(beforeUpgrade, "secret"));
     // Nothing more to do the second time.
     const QString hash = commType();
     ASSERT_TRUE(Passwords::UpgradeStoredForm());
@@ -236,7 +259,7 @@
 {
     ASSERT_TRUE(Passwords::ChangePassword("Operator"));
     Passwords::LoadPassword();
-    EXPECT_TRUE(Passwords::Accepts("7946"));
+    EXPECT_TRUE(accepts("7946"));
     EXPECT_FALSE(zarnIni().contains("7946"));
 
     ASSERT_TRUE(Passwords::SetMasterPassword("new master"));
@@ -245,19 +268,124 @@
     const QString stored = ProfileFile(ZarnIniPath()).readString("Zarn", "MasterPassword", "");
     EXPECT_TRUE(Passwords::IsHash(stored));
     EXPECT_FALSE(zarnIni().contains("new master"));
-    EXPECT_TRUE(Passwords::Accepts("new master"));
-    EXPECT_FALSE(Passwords::Accepts("7946"));
-    EXPECT_TRUE(Passwords::Accepts("Operator"));
+    EXPECT_TRUE(accepts("new master"));
+    EXPECT_FALSE(accepts("7946"));
+    EXPECT_TRUE(accepts("Operator"));
 
     // A master key written by hand in the clear opens nothing.
     ProfileFile(ZarnIniPath()).writeString("Zarn", "MasterPassword", "1234");
     // No reload took place after the key was written by hand, so the check reads the master key
     // from the file each time.
-    EXPECT_FALSE(Passwords::Accepts("1234"));
+    EXPECT_FALSE(accepts("1234"));
     // A key that is present but unreadable as a hash does not bring the old master value back;
     // only the operator's password still opens.
-    EXPECT_FALSE(Passwords::Accepts("7946"));
-    EXPECT_TRUE(Passwords::Accepts("Operator"));
+    EXPECT_FALSE(accepts("7946"));
+    EXPECT_TRUE(accepts("Operator"));
+}
+
+// The master verifier is a hash whether or not the file has the key.
+TEST_F(PasswordTest, MasterVerifierIsAHashWithAndWithoutTheKey)
+{
+    auto storedMaster = [] {
+        return ProfileFile(ZarnIniPath()).readString("Zarn", "MasterPassword", "<none>");
+    };
+    EXPECT_TRUE(Passwords::IsHash(Passwords::MasterVerifier()));
+    EXPECT_TRUE(Passwords::IsHash(Passwords::CurrentVerifiers().master));
+    // Asking for it does not write the key.
+    EXPECT_EQ(storedMaster(), "<none>");
+
+    ASSERT_TRUE(Passwords::SetMasterPassword("own master"));
+    EXPECT_EQ(Passwords::MasterVerifier(), storedMaster());
+    EXPECT_EQ(Passwords::CurrentVerifiers().master, storedMaster());
+    EXPECT_TRUE(Passwords::Matches(Passwords::MasterVerifier(), "own master"));
+}
+
+// Verifiers are a copy of what was in force when they were taken. A change made in the meantime
+// reaches only the checks that take theirs afterwards.
+TEST_F(PasswordTest, VerifiersKeepThePasswordsTheyWereTakenWith)
+{
+    ASSERT_TRUE(Passwords::ChangePassword("Before"));
+    ASSERT_TRUE(Passwords::SetMasterPassword("master before"));
+    const Passwords::TVerifiers taken = Passwords::CurrentVerifiers();
+    ASSERT_TRUE(Passwords::ChangePassword("After"));
+    ASSERT_TRUE(Passwords::SetMasterPassword("master after"));
+
+    for (const char *old : {"Before", "master before"}) {
+        EXPECT_TRUE(Passwords::Accepts(taken, QString::fromLatin1(old))) << old;
+        EXPECT_FALSE(accepts(QString::fromLatin1(old))) << old;
+    }
+    for (const char *fresh : {"After", "master after"}) {
+        EXPECT_FALSE(Passwords::Accepts(taken, QString::fromLatin1(fresh))) << fresh;
+        EXPECT_TRUE(accepts(QString::fromLatin1(fresh))) << fresh;
+    }
+}
+
+TEST_F(PasswordTest, VerifiersNeedNeitherTheFileNorTheGlobal)
+{
+    ASSERT_TRUE(Passwords::ChangePassword("Operator"));
+    ASSERT_TRUE(Passwords::SetMasterPassword("own master"));
+    const Passwords::TVerifiers taken = Passwords::CurrentVerifiers();
+    // A folder takes the place of the file, so nothing can be read from it any more, and the
+    // reload empties the global.
+    ASSERT_TRUE(QDir().remove(ZarnIniPath()));
+    ASSERT_TRUE(QDir().mkpath(ZarnIniPath()));
+    Passwords::LoadPassword();
+    ASSERT_TRUE(UserPassword.isEmpty());
+
+    EXPECT_FALSE(accepts("Operator"));
+    EXPECT_TRUE(Passwords::Accepts(taken, "Operator"));
+    EXPECT_TRUE(Passwords::Accepts(taken, "own master"));
+    EXPECT_FALSE(Passwords::Accepts(taken, ""));
+}
+
+// No password is set and no file written here, so every answer comes from the verifiers given.
+TEST_F(PasswordTest, EachVerifierOpensForItsOwnPasswordOnly)
+{
+    // The fewest rounds that still read as a hash keep the many comparisons quick.
+    const QString user = Passwords::Hash("Operator", Passwords::MinRounds);
+    const QString master = Passwords::Hash("own master", Passwords::MinRounds);
+    const struct {
+        const char *name;
+        Passwords::TVerifiers verifiers;
+        bool operatorOpens;
+        bool masterOpens;
+    } cases[] = {
+        {"both intact", {user, master}, true, true},
+        {"no operator password", {QString(), master}, false, true},
+        {"old scramble", {Passwords::Scramble("Operator"), master}, true, true},
+        {"operator damaged", {user.chopped(1), master}, false, true},
+        {"master damaged", {user, master.chopped(1)}, true, false},
+        {"both damaged", {user.chopped(1), master.chopped(1)}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Passwords::Accepts(c.verifiers, "Operator"), c.operatorOpens);
+        EXPECT_EQ(Passwords::Accepts(c.verifiers, "own master"), c.masterOpens);
+        for (const char *wrong : {"", "operator", "Operator ", "own maste", "Operatorown master"})
+            EXPECT_FALSE(Passwords::Accepts(c.verifiers, QString::fromLatin1(wrong))) << wrong;
+        // Typing a stored text itself opens nothing either.
+        EXPECT_FALSE(Passwords::Accepts(c.verifiers, c.verifiers.user));
+        EXPECT_FALSE(Passwords::Accepts(c.verifiers, c.verifiers.master));
+    }
+}
+
+TEST_F(PasswordTest, ComparisonsMayRunOnOtherThreadsDuringAChange)
+{
+    ASSERT_TRUE(Passwords::ChangePassword("Operator"));
+    const Passwords::TVerifiers taken = Passwords::CurrentVerifiers();
+    // Each task has its own copies, so it shares nothing with this thread.
+    auto start = [&taken](const QString &typed) {
+        return std::async(std::launch::async,
+                          [taken, typed] { return Passwords::Accepts(taken, typed); });
+    };
+    std::future<bool> right = start("Operator");
+    std::future<bool> wrong = start("operator");
+    ASSERT_TRUE(Passwords::ChangePassword("Changed"));
+    // Whichever ends first, the comparisons go by the password from before the change.
+    EXPECT_TRUE(right.get());
+    EXPECT_FALSE(wrong.get());
+    EXPECT_TRUE(accepts("Changed"));
+    EXPECT_FALSE(accepts("Operator"));
 }
 
 TEST(SupportCode, FourDigitsOfTheDate)
